A query can filter on one bound value per parameter, but not on a set of values. With a list bound to `:names`, a condition such as `name IN (:names)` still has a single engine parameter, so a caller has to build the text by hand for each number of values. Let `bindValue` take a `QVariantList` or `QStringList`, and let the condition match any item of it. An empty list should match no row. Colons inside quoted text and comments must stay as written, and queries without a bound list must run exactly as they do now.

`bindValue` accepts any `QVariant`, so nothing stops a caller from handing it a list. The value lands in `m_params` under the name without the colon, and `open()` later looks it up by the engine's parameter name with its first character cut off. The loop there calls `st.bind` once per engine parameter. That is the root of the limitation: an engine parameter holds one value, and the text `IN (:names)` contains one parameter, however many items the list has.

Take the text `SELECT name, age FROM person WHERE name IN (:names)` with the list "a", "b" bound to `names`, and assume `person` is recognised as a plain table. At present the tail of the statement reaches the engine as `WHERE name IN (:names)`, `parameterCount()` is 1, and `bindings` receives one entry, which is the whole list. What `Statement::bind` makes of a list I would have to check, but it cannot turn one parameter into two values, so the condition cannot mean "a or b".

The cure is to give the engine one parameter per item. With the same input the tail becomes `WHERE name IN (:names$1, :names$2)`, `parameterCount()` is 2, and `bindings` holds "a" and "b". The items still go through `st.bind`, so they are bound values and their text never becomes part of the statement.

I considered leaving the text alone and having callers join values into it through `addSql`. That pushes quoting onto each caller and gives up the parameter mechanism the class already has. Another route is to pass the list as one JSON text and unpack it with a table function, but this changes the SQL the caller has to write and depends on how the engine is built. Expansion inside `open()` leaves the written condition in its ordinary form.

The expansion belongs after the effective statement is composed. `singleTableOf` then reads the text as the caller wrote it, so the decision whether the query gets the hidden `_rowid_` column cannot depend on how many items a list has. The composed statement contains the select list and the tail, so one pass over it reaches every parameter.

Finding a parameter in the text takes more than a string replacement. `:names` may stand inside a quoted literal, a quoted identifier or a comment, and `:names` is also the beginning of `:names2`. So I walk the text from left to right, copy quoted parts and comments whole, and read names to their full length before looking them up. A doubled quote inside a literal needs no special case, because it reads as two literals side by side and ends at the same place.

The lookup in `open()` drops the first character whatever it is, so a parameter written as `@names` or `$names` already finds the value bound as `names`. The scan therefore recognises those prefixes along with the colon and keeps the prefix the text uses. A dollar sign in the middle of a word belongs to that word, which is why ordinary words are also consumed whole.

The generated names need a separator the engine allows in a parameter name. An underscore would work, but a caller could easily have a `:names_1` of its own. A dollar sign is equally valid and far less likely to clash, so the items of `names` are stored as `names$1`, `names$2` and so on. If the same list is used twice in a statement, both places get the same names, and the engine gives equal names one parameter number, so nothing is bound twice.

An empty list becomes no parameter at all, which leaves `IN ()`. SQLite accepts that form and treats it as matching nothing, which is the natural meaning of an empty selection; `NOT IN ()` correspondingly matches everything. A null item is bound as any null value is, and by SQL's own rules it equals no value inside `IN`.

The expanded items go into a local copy of the parameter map, not into `m_params`. The member keeps the list as the caller bound it, so opening again starts from the written text and the original list. Binding a shorter list before the next open leaves no stale item behind, because the copy is built afresh each time.

`m_openSql` and `m_openBindings` have to agree, because the bindings are kept in parameter order so that `orderedPosition` can bind them again by position. Since `effective` is already the expanded text and the loop pushes one value per parameter of that text, the two match without further work. For the example above, that is a statement with two parameters and two bindings. I note this where `m_openSql` is assigned, as the stored text now differs from what the caller wrote.

Existing queries must not notice any of this. When no bound value is a list, the function returns the statement untouched before it scans anything, and the map it leaves behind equals `m_params`. The check for a missing value keeps its condition and its message, and since each generated name is stored together with its value, that message can only name a parameter the caller wrote.

The engine limits how many parameters one statement may have, and a very long list can now reach that limit. I leave that to the engine's own refusal, which probably surfaces as a `StoreError` when the statement is prepared. A second limit in this class would only have to be kept in step with the engine's. The prepare step runs before `resetBegin`, so the query simply stays closed.

Tests should pin down a two-item list matching both rows, a `QVariantList` of numbers, an empty list returning no rows, and one list used twice in a statement. Another should keep the literal ':names' and a comment containing `:names` in the text while a list is bound, and one should bind both `names` and `names2`. I would also insert and post a row in an ordered query filtered by a list, since that probably exercises the stored statement and its bindings together.

@@ -1,7 +1,8 @@
 /*
- * Loads the result of a SELECT into memory and serves it by row and field. open() rewrites and
- * binds the statement, describes its fields and lets loadRows fill m_rowids and m_columns, which
- * stay parallel: one entry per row in each. Navigation goes through moveTo, which first settles a
+ * Loads the result of a SELECT into memory and serves it by row and field. open() rewrites the
+ * statement, giving a parameter bound to a list one parameter per item, and binds it. Then it
+ * describes the fields and lets loadRows fill m_rowids and m_columns, which stay parallel: one
+ * entry per row in each. Navigation goes through moveTo, which first settles a
  * pending edit or new row. Reads go through cellValue, which takes the current row from the edit
  * buffer while one is active, so m_state, m_current and the buffer have to change together.
  */
@@ -12,6 +13,7 @@
 #include "statement.h"
 #include "storeerror.h"
 
+#include <QMetaType>
 #include <QSet>
 
 #include <algorithm>
@@ -19,6 +21,93 @@
 // Opening a query, moving through its rows and reading its fields. Editing is in queryedit.cpp, the reading of
 // the SELECT text in selectsql.cpp and the Field handle in field.cpp.
 namespace velentor::store {
+
+namespace {
+
+bool isListValue(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// What the engine takes as part of a name: letters, digits, "_", "$" and everything past ASCII.
+bool isNameChar(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The end of the quoted text or comment that starts at from, or from itself when neither starts
+// there. A doubled quote inside a quoted text reads as two quoted texts side by side, which end at
+// the same place.
+qsizetype skipQuotedOrComment(const QString& sql, qsizetype from)
+{
+    const QChar c = sql.at(from);
+    const QChar following = from + 1 < sql.size() ? sql.at(from + 1) : QChar();
+    QString closing;
+    qsizetype opened = 1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        closing = QString(c);
+    } else if (c == QLatin1Char('[')) {
+        closing = QStringLiteral("]");
+    } else if (c == QLatin1Char('-') && following == QLatin1Char('-')) {
+        closing = QStringLiteral("\n");
+        opened = 2;
+    } else if (c == QLatin1Char('/') && following == QLatin1Char('*')) {
+        closing = QStringLiteral("*/");
+        opened = 2;
+    } else {
+        return from;
+    }
+    const qsizetype found = sql.indexOf(closing, from + opened);
+    return found < 0 ? sql.size() : found + closing.size();
+}
+
+// Writes each parameter bound to a list as one parameter per item: "name IN (:names)" with two
+// names becomes "name IN (:names$1, :names$2)". The items are added to values under the new names.
+// An empty list leaves "IN ()", which the engine takes as matching nothing.
+QString expandLists(const QString& sql, QMap<QString, QVariant>& values)
+{
+    const QMap<QString, QVariant> bound = values;
+    if (std::none_of(bound.cbegin(), bound.cend(), isListValue))
+        return sql;
+
+    QString expanded;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        const bool isParameter = c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$');
+        qsizetype end = skipQuotedOrComment(sql, at);
+        if (end == at) {
+            ++end;
+            // Words are taken whole, so ":names" is not found in ":names2", nor "$b" in "a$b".
+            if (isParameter || isNameChar(c)) {
+                while (end < sql.size() && isNameChar(sql.at(end)))
+                    ++end;
+            }
+        }
+        const QString piece = sql.mid(at, end - at);
+        at = end;
+
+        const auto found = isParameter ? bound.constFind(piece.mid(1)) : bound.constEnd();
+        if (found == bound.constEnd() || !isListValue(*found)) {
+            expanded += piece;
+            continue;
+        }
+        // A list used twice gets the same names both times, and the engine counts equal names as
+        // one parameter.
+        QStringList names;
+        const QVariantList items = found->toList();
+        for (const QVariant& item : items) {
+            const QString name = piece + QLatin1Char('$') + QString::number(names.size() + 1);
+            names << name;
+            values.insert(name.mid(1), item);
+        }
+        expanded += names.join(QStringLiteral(", "));
+    }
+    return expanded;
+}
+
+} // namespace
 
 Query::Query(Connection& connection, const QString& name, QObject* parent) : QObject(parent), m_connection(connection)
 {
@@ -70,7 +159,8 @@
 void Query::bindValue(const QString& name, const QVariant& value)
 {
     // Names are kept without the colon, because open() cuts the first character off the engine's
-    // parameter name before looking it up. A new value takes effect at the next open.
+    // parameter name before looking it up. A new value takes effect at the next open. A list
+    // (QVariantList or QStringList) is kept whole here; open() gives the engine its items.
     m_params.insert(name.startsWith(QLatin1Char(':')) ? name.mid(1) : name, value);
 }
 
@@ -104,9 +194,13 @@
     }
     // With the select list "name, age" from table person, the engine gets SELECT _rowid_, name,
     // age FROM the quoted table name, then the rest of the text.
-    const QString effective =
+    const QString composed =
         table.isEmpty() ? text
                         : QStringLiteral("SELECT _rowid_, %1 FROM %2 %3").arg(selectList, quoteIdentifier(table), rest);
+    // Lists are written out only now, so the table was looked for in the text as the caller wrote
+    // it. The items go into a copy: m_params keeps the lists for the next open.
+    QMap<QString, QVariant> values = m_params;
+    const QString effective = expandLists(composed, values);
 
     Statement st(m_connection, effective);
     std::vector<QVariant> bindings;
@@ -116,10 +210,11 @@
     for (int i = 1; i <= st.parameterCount(); ++i) {
         const QString pname = st.parameterName(i);
         const QString key = pname.mid(1);
-        if (pname.isEmpty() || !m_params.contains(key))
+        if (pname.isEmpty() || !values.contains(key))
             throw StoreError(QStringLiteral("%1: не задано значение параметра «%2».").arg(objectName(), pname));
-        st.bind(i, m_params.value(key));
-        bindings.push_back(m_params.value(key));
+        const QVariant value = values.value(key);
+        st.bind(i, value);
+        bindings.push_back(value);
     }
 
     // With the hidden rowid in statement column 0, field i is statement column i + 1.
@@ -149,6 +244,8 @@
     emit resetBegin();
     m_fields = std::move(fields);
     m_table = allInTable ? table : QString();
+    // The text with its lists written out: m_openBindings has one entry per parameter of this text,
+    // not of the one the caller wrote.
     m_openSql = effective;
     m_sourceTable = selectsql::firstTableOf(text);
     m_orderClause = selectsql::orderClauseOf(effective);
